The chorus benchmark only measures the effect when it receives 4096 frames in a single call. Hosts that run at low latency send much shorter blocks, so any fixed cost per call is hidden and a regression in it would go unnoticed. Please add stereo results for 3 voices with calls of 64 and 512 frames, each paired with the scalar loop run at the same call length. Their frames-per-second figures should be directly comparable with the existing 4096-frame results, and their labels should state the call length. Existing rows must keep their names, labels and workload.

At present `ours` creates the effect with a block size of `kBlock` and hands `processBlock` all 4096 frames at once, both in the warm-up and in the timed loop. `scalarLoop` does the same with its two models. The registered rows vary the voice count and the silence flag, but none of them varies the length of a call. Whatever `processBlock` does once per call is therefore spread over 4096 frames and practically disappears from the reported rate.

That fixed cost is worth seeing. The effect runs its two lines as a pair that shares tap delays when both are in the same state, and it works through the block in chunks. There is probably some checking and setup at the start of each call, and a short call probably also leaves the chunked loops less room to pay off. How much this costs is something the benchmark should tell us, so I make no claim about its size.

The main design question is what one iteration means for a short call. The simplest way is to let an iteration process just 64 frames, but then `report` needs a different multiplier and the noise vectors shrink to 64 samples. The twenty warm-up rounds would also cover only 1280 frames, which is far less than the 81920 frames the existing rows use. At 20 ms and 44100 Hz the base delay is 882 samples, so the state would still be filled, but the rows would differ in more than the call length.

I prefer to keep an iteration at `kBlock` frames and cut it into consecutive calls. Both functions take a `call` parameter, and a local `renderBlock` lambda steps an offset `at` through the buffers in steps of `call`. The warm-up and the timed loop both use this lambda, so the split is the same before and during timing. The input data, the total warm-up and the `frames_per_second` formula stay as they are, and a difference between two rows for the same voice count comes from the call length.

Take the 3-voice row as an example. Today one iteration makes one `processBlock` call of 4096 frames. With `call` equal to `kBlock` the loop in `renderBlock` runs once with `at` at 0, so the same single call is made with the same pointers. With `call` at 64 an iteration makes 64 calls, the last one starting at frame 4032, and the twenty warm-up rounds make 1280 calls that still cover 81920 frames. With `call` at 512 there are 8 calls per iteration. The effect is also created with `call` as its block size, because a host with 64-frame blocks would configure it that way.

The split only works when the call length divides 4096. A length of 100, for instance, would start its last call at frame 4000 and run 4 frames past the end of the vectors. The two lengths sit in `kShortCalls` next to `kBlock`, and a `static_assert` checks both of them, so changing either the lengths or `kBlock` to values that do not fit fails at compile time instead of reading out of bounds.

The scalar loop has to follow the same split, since its purpose is to time equal work. `ChorusModel` keeps its phase and write position between calls, so cutting its input into pieces does not change what it computes. It does very little per call, which makes it a useful counterpart: if our rate falls at 64 frames while the peer's stays nearly flat, the loss points to the per-call cost of the effect and not to the benchmark.

Google Benchmark could supply the length through `Arg` and `state.range(0)`, but that appends the argument to the row name and would rename the existing rows if they went through it. Passing the length as one more argument to `RegisterBenchmark` fits how the voice count and the silence flag already travel. The new names extend `BM_Chorus_3Voices_Stereo`, and the peers keep the `__peer_scalar_loop` suffix. I limit the short calls to 3 voices, as the silence pair already does, to keep the run short.

The label gains a suffix only when `call` differs from `kBlock`, so the 4096-frame rows still read "3 voices, 20 ms delay, 5 ms depth, 2 s period", while the 64-frame row adds ", calls of 64 frames". There is no unit test to write for a benchmark, but listing the rows should show the eight existing names unchanged followed by four new ones. A short run should then confirm that every new row reports a frame rate and the right call length in its label.

@@ -1,6 +1,7 @@
 // Chorus: stereo 44.1 kHz blocks of 4096 frames through the effect's block path with 1, 3 and 8
 // voices, against the literal scalar loop (one delay region per voice, every tap computed per
-// sample and per channel); and silence after a loud passage.
+// sample and per channel); silence after a loud passage; and 3 voices with the same 4096 frames
+// split into calls of 64 and 512 frames, as a low-latency host would send them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,70 +15,89 @@
 
 namespace {
 
-// Each call processes one block of this many frames, and report counts this many frames per
-// iteration, so the two must change together.
+// Each iteration processes this many frames, in one call or in several shorter ones, and report
+// counts this many frames per iteration, so the two must change together.
 constexpr uint32_t kBlock = 4096;
+// Frames per call in the short-call rows. Whole calls must cover kBlock exactly, or the last one
+// would run past the end of the buffers.
+constexpr uint32_t kShortCalls[] = {64, 512};
+static_assert(kBlock % kShortCalls[0] == 0 && kBlock % kShortCalls[1] == 0, "short calls must divide kBlock");
 constexpr uint32_t kRate = 44100;
 // 20 ms base delay, 5 ms depth, 2 s period, 40 % per voice, 80 % dry.
 constexpr float kDelay = 20.0f, kDepth = 5.0f, kSpeed = 2.0f, kMix = 40.0f, kDry = 80.0f;
 
 // Reports iterations times kBlock frames as a rate. The label's numbers are typed by hand, so they
-// must be edited along with kDelay, kDepth and kSpeed.
-void report(benchmark::State& state, uint32_t voices) {
+// must be edited along with kDelay, kDepth and kSpeed. Rows with calls shorter than kBlock also
+// state the call length.
+void report(benchmark::State& state, uint32_t voices, uint32_t call) {
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(voices) + " voices, 20 ms delay, 5 ms depth, 2 s period");
+    std::string label = std::to_string(voices) + " voices, 20 ms delay, 5 ms depth, 2 s period";
+    if (call != kBlock) label += ", calls of " + std::to_string(call) + " frames";
+    state.SetLabel(label);
 }
 
 // Twenty untimed blocks of noise (81920 frames, about 1.9 s) fill the effect's state before
 // timing. For the silence rows the inputs are zeroed once after that, so every timed block
 // processes zeros and the loud passage is not replayed between iterations.
-void ours(benchmark::State& state, uint32_t voices, bool silence) {
+void ours(benchmark::State& state, uint32_t voices, bool silence, uint32_t call) {
     std::unique_ptr<dsp::ChorusEffect> owner(
-        dsp::ChorusEffect::create(kBlock, 2, kRate, {voices, kDelay, kDepth, kSpeed, kMix, kDry}));
+        dsp::ChorusEffect::create(call, 2, kRate, {voices, kDelay, kDepth, kSpeed, kMix, kDry}));
     dsp::ChorusEffect& effect = *owner;
     std::vector<float> l = dsptest::noise(kBlock, 1), r = dsptest::noise(kBlock, 2), ol(kBlock), orr(kBlock);
-    for (int n = 0; n < 20; ++n) effect.processBlock(l.data(), r.data(), ol.data(), orr.data(), kBlock);
+    // One block of kBlock frames, sent in calls of `call` frames.
+    const auto renderBlock = [&] {
+        for (uint32_t at = 0; at < kBlock; at += call)
+            effect.processBlock(l.data() + at, r.data() + at, ol.data() + at, orr.data() + at, call);
+    };
+    for (int n = 0; n < 20; ++n) renderBlock();
     if (silence) std::fill(l.begin(), l.end(), 0.0f), std::fill(r.begin(), r.end(), 0.0f);
     for (auto _ : state) {
-        effect.processBlock(l.data(), r.data(), ol.data(), orr.data(), kBlock);
+        renderBlock();
         benchmark::DoNotOptimize(ol.data());
         benchmark::DoNotOptimize(orr.data());
     }
-    report(state, voices);
+    report(state, voices, call);
 }
 
-// Runs two independent mono models, one per channel, with the same settings and the same warm-up
+// Runs two independent mono models, one per channel, with the same settings, call length, warm-up
 // and zeroing as ours, so the two rows time equal work.
-void scalarLoop(benchmark::State& state, uint32_t voices, bool silence) {
+void scalarLoop(benchmark::State& state, uint32_t voices, bool silence, uint32_t call) {
     dsptest::ChorusModel left(kRate, voices, kDelay, kDepth, kSpeed, kMix, kDry);
     dsptest::ChorusModel right(kRate, voices, kDelay, kDepth, kSpeed, kMix, kDry);
     std::vector<float> l = dsptest::noise(kBlock, 1), r = dsptest::noise(kBlock, 2), ol(kBlock), orr(kBlock);
-    for (int n = 0; n < 20; ++n) {
-        left.process(l.data(), ol.data(), kBlock);
-        right.process(r.data(), orr.data(), kBlock);
-    }
+    const auto renderBlock = [&] {
+        for (uint32_t at = 0; at < kBlock; at += call) {
+            left.process(l.data() + at, ol.data() + at, call);
+            right.process(r.data() + at, orr.data() + at, call);
+        }
+    };
+    for (int n = 0; n < 20; ++n) renderBlock();
     if (silence) std::fill(l.begin(), l.end(), 0.0f), std::fill(r.begin(), r.end(), 0.0f);
     for (auto _ : state) {
-        left.process(l.data(), ol.data(), kBlock);
-        right.process(r.data(), orr.data(), kBlock);
+        renderBlock();
         benchmark::DoNotOptimize(ol.data());
         benchmark::DoNotOptimize(orr.data());
     }
-    report(state, voices);
+    report(state, voices, call);
 }
 
 // Each voice count gets our row and then a peer row whose name adds __peer_scalar_loop. The
-// silence pair uses 3 voices only.
+// silence pair and the short-call pairs use 3 voices only.
 int registerAll() {
     for (uint32_t voices : {1u, 3u, 8u}) {
         const std::string name = "BM_Chorus_" + std::to_string(voices) + "Voices_Stereo";
-        benchmark::RegisterBenchmark(name.c_str(), ours, voices, false);
-        benchmark::RegisterBenchmark((name + "__peer_scalar_loop").c_str(), scalarLoop, voices, false);
+        benchmark::RegisterBenchmark(name.c_str(), ours, voices, false, kBlock);
+        benchmark::RegisterBenchmark((name + "__peer_scalar_loop").c_str(), scalarLoop, voices, false, kBlock);
     }
     const std::string silent = "BM_Chorus_3Voices_SilenceAfterLoud";
-    benchmark::RegisterBenchmark(silent.c_str(), ours, 3u, true);
-    benchmark::RegisterBenchmark((silent + "__peer_scalar_loop").c_str(), scalarLoop, 3u, true);
+    benchmark::RegisterBenchmark(silent.c_str(), ours, 3u, true, kBlock);
+    benchmark::RegisterBenchmark((silent + "__peer_scalar_loop").c_str(), scalarLoop, 3u, true, kBlock);
+    for (uint32_t call : kShortCalls) {
+        const std::string name = "BM_Chorus_3Voices_Stereo_" + std::to_string(call) + "FrameCalls";
+        benchmark::RegisterBenchmark(name.c_str(), ours, 3u, false, call);
+        benchmark::RegisterBenchmark((name + "__peer_scalar_loop").c_str(), scalarLoop, 3u, false, call);
+    }
     return 0;
 }
 // Initialising this namespace-scope constant runs registerAll during static initialisation, before
